The filter tests only ever finish the filter dialog with OK; Cancel is pressed just to get rid of a dialog that OK refused. A user who builds a valid criterion and changes their mind, or who clears an active filter and then cancels, is therefore not covered. Please cover both cases: after Cancel the list must keep its rows and their order, its loaded page, its statement, and its filter and sort list. The escaping criterion test should hold the list to that same standard, because its present comparison leaves out row order, page number and sort list.

The `Dialogo` helper drives the filter dialog with one fixed ending. It runs `acoes`, reads the criterion and clicks `B_OK`, and it clicks `B_Cancela` only if the dialog is still visible afterwards. Cancel is therefore reached only through a refusal, and a user who simply decides against a perfectly good filter is not represented.

That gap matters because the two ways of reaching Cancel are different. After a refusal, OK has already run and rejected the text, so there is no acceptable statement to apply by mistake. When a valid criterion is cancelled, the dialog holds something that the server would accept, and only the handling of Cancel keeps it away from the list.

Take a criterion on `FAMILIA` with the text `MANUTENÇÃO`. Under the present driver, `B_OK` is clicked, the dialog closes, `aceito` becomes true and `B_Cancela` is not touched, so the list is filtered. With the new `cancela` flag set, the same actions run and the criterion is still read, but `B_Cancela` is the only button clicked and `aceito` stays false. The list is then expected to be exactly what it was before.

I add the choice to `Dialogo` as a plain `bool` that defaults to false. Existing tests do not set it, so they still press OK and still fall back to Cancel for a dialog that stays open. The alternative is to click `B_Cancela` inside `acoes`, but the driver would then go on to click `B_OK` on a dialog that is already closed, and `aceito` would read as true because the dialog is no longer visible. The ending belongs in the driver, not in the actions.

The criterion is still read before either button is clicked. This lets the cancel test prove that there was something to cancel: it checks that the text contains `"FAMILIA" like '%MANUTENÇÃO%'`. Without this check, a button that wrote nothing would let the test pass for the wrong reason. I use a containment check because the spacing around the expression is not what this test is about.

Next comes the question of what "left as it was" means. The escaping criterion test compares the set of codes and the SQL text with their earlier values, and it expects `FilterCondition` and `ULTIMO_CRITERIO_Filtro` to be empty. A `std::set` says nothing about row order, and neither `FPageIndex` nor `ULTIMO_ORDER_BY_Filtro` is compared. I gather all of these in `EstadoLista`, taken by `estado` and compared by `confereEstado`.

`confereEstado` makes one `QCOMPARE` for each member instead of comparing two structs at once. A single struct comparison would report only that something differs, whereas separate comparisons show whether it is the rows, the page or the kept sort list. A `QCOMPARE` that fails inside a helper returns only from the helper, but the test is still marked as failed, so nothing is hidden.

Both new tests load the second page before they take the snapshot. If Cancel reopened the list from its first page, a snapshot taken on page one could come out identical and the fault would go unnoticed. With the second page loaded, `pagina` is 2, and a restart at page one changes the page number and the number of rows. Each test checks the value 2 first, so that this precondition is explicit.

The first new test starts from an unfiltered list, builds the family criterion together with a descending sort on `NOME`, and cancels. The sort entry is there on purpose: the dialog hands over a sort list as well as a condition, and either of them could leak into the list. The comparison covers `FilterCondition`, `ULTIMO_CRITERIO_Filtro` and `ULTIMO_ORDER_BY_Filtro` along with the rows.

The second new test goes the other way. It applies the same filter with OK, loads the second page, opens the dialog again, clears the criterion, removes the sort entry and cancels. Here the kept values are not empty, which the test checks, so a cancel that wrongly wiped them would show. From an unfiltered start this fault cannot be seen, because wiping an empty condition leaves it empty.

These expectations agree with what the program promises. The dialog's `Filtro` is documented to return the query's current text when the user cancels, and the list relies on `applyListFilter` only to take over a new condition and sort list. I infer that the list skips that step when the user cancels. The escaping criterion test already supports this, since its dialog also ends with `B_Cancela` and the list keeps its 200 codes.

In the escaping criterion test I replace the local set and SQL string with the snapshot. The check for 200 codes stays, the comparisons of codes and SQL text move into `confereEstado`, and the explicit checks for an empty condition and criterion remain. What it gains is the row order, the page number and the kept sort list. The count of materials over the test's own connection is a separate concern, so it stays where it is.

The two new tests share `filtraFamilia`, which takes a single input box answer and adds the sort entry. Each test queues exactly one `MANUTENÇÃO`, because the clearing dialog does not ask for a value. Both tests also require that no message appears, since cancelling is not an error and should not produce a warning box.

The comments need some care as well. The one above `arma` says that every use presses OK, which stops being true, and so does the short description of `Dialogo`. The summary at the top of the file should mention the cancelled dialogs too. Nothing in the program itself changes, so the whole effect is that these tests now also watch the Cancel path.

@@ -1,8 +1,8 @@
 // The materials list's filter on a demo plant, offscreen, as a user works it:
 // Ctrl+F, a family and a creation period built with the operator buttons,
 // sorted by name descending, paged, searched, re-sorted by a title click and
-// cleared; an invalid date and an escaping criterion refused with the list
-// left as it was.
+// cleared; an invalid date and an escaping criterion refused, and a dialog
+// cancelled with a new filter or a cleared one, with the list left as it was.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -63,17 +63,20 @@
     lista.setCurrentItem(achados.front());
 }
 
-// The dialog the list opens: `acoes`, then OK; a dialog OK left open is cancelled.
+// The dialog the list opens: `acoes`, then OK, or Cancel when `cancela` is set; a dialog OK left
+// open is cancelled.
 struct Dialogo {
     // Must be set before the dialog opens: the driver calls it without testing for an empty
     // function.
     std::function<void(fw::TF_FiltroGlobal&)> acoes;
+    // Ends the dialog as a user who changed their mind: OK is not pressed at all.
+    bool cancela = false;
     bool aberto = false;
     bool aceito = false;
     QString criterio;
 
-    // Has to be called before the action that opens the dialog. Every use here presses OK; the
-    // cancel below only ends a dialog that OK left open.
+    // Has to be called before the action that opens the dialog. Without `cancela` it presses OK,
+    // and the cancel after that only ends a dialog that OK left open.
     void arma() {
         ui::ModalRunner::queueDriver([this](QDialog& d) {
             auto* f = dynamic_cast<fw::TF_FiltroGlobal*>(&d);
@@ -82,6 +85,10 @@
             acoes(*f);
             // Read before the click, so a refused criterion can still be examined.
             criterio = f->MemoWhere->toPlainText();
+            if (cancela) {
+                f->B_Cancela->click();
+                return;
+            }
             f->B_OK->click();
             aceito = !f->isVisible();
             if (f->isVisible()) {
@@ -118,6 +125,46 @@
     QT_WARNING_DISABLE_DEPRECATED
     QApplication::setActiveWindow(&janela);
     QT_WARNING_POP
+}
+
+// What the list shows and what it keeps of its filter: a dialog that ends without a new filter
+// must leave all of it alone.
+struct EstadoLista {
+    std::vector<std::string> nomes;  // in the order shown
+    std::set<std::int64_t> codigos;
+    int pagina = 0;
+    std::string sql;
+    std::string condicao;
+    std::string criterio;
+    std::string ordem;
+};
+
+EstadoLista estado(TF_Suprimentos& w) {
+    return {nomes(*w.cxGridTV),       codigos(*w.cxGridTV),      w.dados().FPageIndex,
+            w.Q_Material().SQLText(), w.dados().FilterCondition, w.ULTIMO_CRITERIO_Filtro,
+            w.ULTIMO_ORDER_BY_Filtro};
+}
+
+// Compared one by one, so a failure names what changed.
+void confereEstado(TF_Suprimentos& w, const EstadoLista& antes) {
+    const EstadoLista agora = estado(w);
+    QCOMPARE(agora.nomes, antes.nomes);
+    QCOMPARE(agora.codigos, antes.codigos);
+    QCOMPARE(agora.pagina, antes.pagina);
+    QCOMPARE(agora.sql, antes.sql);
+    QCOMPARE(agora.condicao, antes.condicao);
+    QCOMPARE(agora.criterio, antes.criterio);
+    QCOMPARE(agora.ordem, antes.ordem);
+}
+
+// The families containing the text of one input box, by name descending.
+void filtraFamilia(fw::TF_FiltroGlobal& f) {
+    seleciona(*f.ListFieldWhere, QStringLiteral("FAMILIA"));
+    f.B_Contains->click();
+    f.PageControl->setCurrentWidget(f.TabClassificacao);
+    seleciona(*f.ListFieldOrder, QStringLiteral("NOME"));
+    f.ckDesc->setChecked(true);
+    f.B_Adiciona->click();
 }
 
 // The materials the plant's user may see ('M' kind), by a condition on M (NUVRA_MAT.V_MATERIAL).
@@ -354,6 +401,65 @@
         w->close();
     }
 
+    // A valid criterion and sort order, given up with Cancel, never reach the list.
+    void cancelledFilterLeavesTheListAsItWas() {
+        Caixas caixas;
+        caixas.entradas << QStringLiteral("MANUTENÇÃO");
+        std::unique_ptr<TF_Suprimentos> w(nuvra::materials::AbreSuprimentos(false, 0));
+        QVERIFY(w);
+        // On the second page, so that a list opened again at page one would show.
+        w->cxGridTV->scrollToBottom();
+        QCoreApplication::processEvents();
+        const EstadoLista antes = estado(*w);
+        QCOMPARE(antes.pagina, 2);
+        Dialogo d;
+        d.acoes = filtraFamilia;
+        d.cancela = true;
+        d.arma();
+        w->B_Filtro->click();
+        QVERIFY(d.aberto);
+        // There was a criterion to give up.
+        QVERIFY(d.criterio.contains(QStringLiteral("\"FAMILIA\" like '%MANUTENÇÃO%'")));
+        confereEstado(*w, antes);
+        QCOMPARE(caixas.mensagens, QStringList());
+        QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join('\n')));
+        w->close();
+    }
+
+    // "Limpar" and an emptied sort list, given up with Cancel, leave the filter in force.
+    void cancelledClearingKeepsTheFilter() {
+        Caixas caixas;
+        caixas.entradas << QStringLiteral("MANUTENÇÃO");
+        std::unique_ptr<TF_Suprimentos> w(nuvra::materials::AbreSuprimentos(false, 0));
+        QVERIFY(w);
+        Dialogo filtra;
+        filtra.acoes = filtraFamilia;
+        filtra.arma();
+        w->B_Filtro->click();
+        QVERIFY(filtra.aceito);
+        w->cxGridTV->scrollToBottom();
+        QCoreApplication::processEvents();
+        const EstadoLista antes = estado(*w);
+        QCOMPARE(antes.pagina, 2);
+        QVERIFY(!antes.condicao.empty() && !antes.ordem.empty());
+        Dialogo limpa;
+        limpa.acoes = [](fw::TF_FiltroGlobal& f) {
+            f.B_Limpar->click();
+            f.ListFieldOrderSelect->setCurrentRow(0);
+            f.B_Remove->click();
+            QCOMPARE(f.ListFieldOrderSelect->count(), 0);
+        };
+        limpa.cancela = true;
+        limpa.arma();
+        w->B_Filtro->click();
+        QVERIFY(limpa.aberto);
+        QCOMPARE(limpa.criterio, QString());
+        confereEstado(*w, antes);
+        QCOMPARE(caixas.mensagens, QStringList());
+        QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join('\n')));
+        w->close();
+    }
+
     // An escaping criterion is refused by the check; the list keeps its rows, its page and
     // its search, and the register's tables are untouched.
     void escapingCriterionLeavesTheListAsItWas() {
@@ -364,9 +470,8 @@
         // opened again at page one.
         w->cxGridTV->scrollToBottom();
         QCoreApplication::processEvents();
-        const std::set<std::int64_t> antes = codigos(*w->cxGridTV);
-        QCOMPARE(antes.size(), std::size_t(200));
-        const std::string sql = w->Q_Material().SQLText();
+        const EstadoLista antes = estado(*w);
+        QCOMPARE(antes.codigos.size(), std::size_t(200));
         // Counted over the test's own connection, as the figure to compare with after the refusal.
         const std::int64_t materiais =
             m_connection->query("SELECT COUNT(*) FROM NUVRA_MAT.MATERIAL")[0][0].asInteger();
@@ -382,10 +487,9 @@
         QVERIFY(!d.aceito);
         QCOMPARE(caixas.mensagens.size(), 1);
         QVERIFY(caixas.mensagens[0].startsWith(QStringLiteral("Erro no filtro!\n")));
-        // All 200 codes are still there, so the refusal did not even reload the list from its
-        // first page.
-        QCOMPARE(codigos(*w->cxGridTV), antes);
-        QCOMPARE(w->Q_Material().SQLText(), sql);
+        // All 200 rows are still there in their order, so the refusal did not even reload the list
+        // from its first page.
+        confereEstado(*w, antes);
         QCOMPARE(w->dados().FilterCondition, std::string());
         QCOMPARE(w->ULTIMO_CRITERIO_Filtro, std::string());
         QCOMPARE(m_connection->query("SELECT COUNT(*) FROM NUVRA_MAT.MATERIAL")[0][0].asInteger(),
